The test for a job that fails midway cannot tell a report that stops from one that carries on. When a text on page 3 or the step to page 3 fails, later texts and lines, and later page steps after a failed text, go unnoticed. Texts missing from the pages before the failure go unnoticed too.

The test should fail when anything is still drawn, a page is turned or the job is ended after the failure, and when the pages finished before it differ in text from an undisturbed job. It should also cover failures on the first page, at the first page step and between the channel pages.

The purpose of failureStopsTheJob is to show that the report gives up at the sink's first failure. It does check that PrintReport returns false, that sink.failed() is set, that the inner sink is not ended, and that it is aborted unless the failure is at Begin. What it hardly checks is the stop itself, meaning what happens between the failing call and the abort.

The loop commented as "Nothing is printed past the failing page" looks like that check, but it cannot fail in the rows where it matters. FailingSink refuses every text once the inner page number has reached the chosen page, and only accepted texts reach inner.texts. For "text on page 3", t.page < page is therefore true for every recorded text, because the sink itself filters out the others.

The row "new page 3" is weaker still. FailingSink refuses the step without passing it on, so the inner sink stays on page 2. Suppose the frame ignored that result and printed the next section's title anyway. The title would be recorded with t.page equal to 2, the loop would evaluate 2 < 3, and the test would pass although two sections now lie on top of each other on one page.

The text failure has a similar hole for the other operations. If the frame remembered the failure only for the final abort, it could go on drawing rules and turning pages, and FailingSink would forward both. The inner sink would end on page 9 instead of page 3. Today pages() is compared only when op is FailingSink::End, and nothing looks at lines, so that goes through as well.

The opposite error is hidden too. textsKept is -1 in every row but "no printer", so the number of texts is never compared in the other rows. Texts lost from pages 1 and 2 before a failure on page 3 would not be noticed, since the loop only inspects the texts that are there.

The direct remedy is to watch the calls rather than the recorded results. I derive LateCallSink from FailingSink and let text, line, newPage and end check failed() before they delegate. A call made when the sink has already failed is kept by name and page. The failing call itself is not counted, because failed() is still false when it comes in. The order matters for end in particular, since FailingSink assigns its failure flag again there, so the check has to come before the delegation.

I leave setFont, textWidth and textHeight out of this. They put nothing on a page, and the frame may well restore a font or measure a text on its way out. Counting them would tie the test to details of the frame that the stop does not depend on. abort is left out because it is the call that should follow a failure, and the existing comparison of inner.aborted covers it. The contract in ReportFrame says that every later call does nothing and that end() aborts instead of ending, so I expect an empty lateCalls to hold for the program as it stands.

For the pages before the failure, I considered filling textsKept with real counts. Those numbers would be opaque and would change whenever a section gains a line, and a count does not notice a wrong text. Instead I print the same image and selection once into a plain recording sink and compare page, position and text of each entry. textsUpTo gives both lists. For the broken job it runs to inner.pages(), which takes in everything recorded, so a stray text on the last page shows up as a difference.

Two numbers are then needed for each row. lastPage is the page the sink stands on at the end, and wholePages is how many pages were complete. They differ only for a text failure: "text on page 3" leaves the sink on page 3 with 2 whole pages, because the first text of page 3 is already refused. "new page 3" gives 2 and 2, "end of job" gives 9 and 9, and "no printer" gives 0 and 0, since the inner sink never begins. This relies on RecordingSink keeping its texts after abort(), which it probably does, since the old loop reads them at the same point.

With these values the faulty frame from the page-step example is caught twice. Its stray title appears in lateCalls as "text on page 2", and the recorded texts are longer than the two pages of the undisturbed job. The frame that keeps turning pages after a refused text gives entries such as "newPage on page 3", and inner.pages() is 9 where lastPage is 3. Under the present lines both frames pass.

I also widen the rows, because the place of the failure matters. Page 1 is the case where nothing at all has been printed although the job has begun, and the step to page 2 is the first break. Page 9 is the second channel page with six channels programmed, and PrintChannelInformation prints the frame of its own pages, so its break is probably separate code from the one between sections. A failing text and a failing step there give 9 and 8, and 8 and 8.

The old conditions are not lost. Zero texts for "no printer" follows from comparing with zero whole pages, the limit on t.page follows from equality with the earlier pages, and the 9 pages at the end of the job are now the lastPage of that row. I also check that the undisturbed job succeeds and has 9 pages, so that a short reference job cannot make the comparison meaningless. The comparison of image with before stays as it is and now follows both jobs.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// "page x,y text" for each text on the pages up to lastPage.
+QStringList textsUpTo(const RecordingSink &sink, int lastPage)
+{
+    QStringList out;
+    for (const RecordedText &t : sink.texts)
+        if (t.page <= lastPage)
+            out << QStringLiteral("%1 %2,%3 %4").arg(t.page).arg(t.x).arg(t.y).arg(t.text);
+    return out;
+}
+
 QStringList footers(const RecordingSink &sink)
 {
     QStringList out;
@@ -42,6 +52,44 @@
             out << QStringLiteral("%1 %2").arg(t.page).arg(t.text);
     return out;
 }
+
+// A failing sink that keeps the name and page of every call that draws, turns
+// the page or ends the job after the failure. Fonts and measures put nothing
+// on a page and are not counted.
+class LateCallSink : public FailingSink {
+public:
+    using FailingSink::FailingSink;
+
+    bool text(const TextPlace &place, const QString &text) override
+    {
+        noteIfLate("text");
+        return FailingSink::text(place, text);
+    }
+    bool line(double x1, double y1, double x2, double y2) override
+    {
+        noteIfLate("line");
+        return FailingSink::line(x1, y1, x2, y2);
+    }
+    bool newPage() override
+    {
+        noteIfLate("newPage");
+        return FailingSink::newPage();
+    }
+    bool end() override
+    {
+        noteIfLate("end");
+        return FailingSink::end();
+    }
+
+    QStringList lateCalls;
+
+private:
+    void noteIfLate(const char *call)
+    {
+        if (failed())
+            lateCalls << QStringLiteral("%1 on page %2").arg(QLatin1String(call)).arg(pageNumber());
+    }
+};
 
 }  // namespace
 
@@ -277,37 +325,47 @@
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("textsKept");  // texts that reached the sink
-    QTest::newRow("no printer") << int(FailingSink::Begin) << 1 << 0;
-    QTest::newRow("text on page 3") << int(FailingSink::Text) << 3 << -1;
-    QTest::newRow("new page 3") << int(FailingSink::NewPage) << 3 << -1;
-    QTest::newRow("end of job") << int(FailingSink::End) << 1 << -1;
+    QTest::addColumn<int>("lastPage");    // the page the sink stands on at the end
+    QTest::addColumn<int>("wholePages");  // pages finished before the failure
+    QTest::newRow("no printer") << int(FailingSink::Begin) << 1 << 0 << 0;
+    QTest::newRow("text on page 1") << int(FailingSink::Text) << 1 << 1 << 0;
+    QTest::newRow("text on page 3") << int(FailingSink::Text) << 3 << 3 << 2;
+    QTest::newRow("new page 2") << int(FailingSink::NewPage) << 2 << 1 << 1;
+    QTest::newRow("new page 3") << int(FailingSink::NewPage) << 3 << 2 << 2;
+    // Page 9 is the second page of the channel section.
+    QTest::newRow("text on page 9") << int(FailingSink::Text) << 9 << 9 << 8;
+    QTest::newRow("new page 9") << int(FailingSink::NewPage) << 9 << 8 << 8;
+    QTest::newRow("end of job") << int(FailingSink::End) << 1 << 9 << 9;
 }
 
 void ReportFrameTest::failureStopsTheJob()
 {
     QFETCH(int, op);
     QFETCH(int, page);
-    QFETCH(int, textsKept);
+    QFETCH(int, lastPage);
+    QFETCH(int, wholePages);
     RadioImage image = NewDocumentImage();
     for (int c = 1; c <= 6; ++c)
         program(image, c);
     const RadioImage before = image;
     RecordingSink inner;
-    FailingSink sink(inner, FailingSink::Op(op), page);
+    LateCallSink sink(inner, FailingSink::Op(op), page);
     ReportSelection all;
     all.fill(true);
+    // The same job on a sink that takes everything.
+    Recorded whole;
+    Record(whole, image, false, all);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.sink.pages(), 9);
     QVERIFY(!PrintReport(sink, image, QStringLiteral("VQ-731.dat"), false, all, FixedNow));
     QVERIFY(sink.failed());
     QVERIFY(!inner.ended);
     QCOMPARE(inner.aborted, op != FailingSink::Begin);
-    if (textsKept >= 0)
-        QCOMPARE(inner.texts.size(), textsKept);
-    // Nothing is printed past the failing page.
-    for (const RecordedText &t : inner.texts)
-        QVERIFY(t.page < page || op == FailingSink::End);
-    if (op == FailingSink::End)
-        QCOMPARE(inner.pages(), 9);
+    // After the failure nothing is drawn, no page turned and no job ended.
+    QCOMPARE(sink.lateCalls, QStringList());
+    QCOMPARE(inner.pages(), lastPage);
+    // The texts that reached the sink are those of the finished pages.
+    QCOMPARE(textsUpTo(inner, inner.pages()), textsUpTo(whole.sink, wholePages));
     QCOMPARE(image, before);
 }
 
